On the invoice grid page, picking a block for one cell leaves the same block in any other cell that already holds it. Moving the company information takes two picks, and forgetting the second saves it in both places. A cell can even hold the block without displaying it.

A picked title, company information, document information or address should leave its other cells, which then show "なし". The logo and "なし" may still stand in several cells. Loading a style must show it as stored, duplicates included, and the lists must keep their entries and order.

The page gives every grid cell its own drop-down list and treats the lists as independent. When a command arrives from one of them, Command checks that FindCell knows the id and marks the style customised. It never looks at what the other cells hold. CmOk then writes one block number per cell, so a block that stands in two lists is written to two style fields.

That makes a move awkward. An operator who wants the company information in the header has to pick it there and then find the old cell and set it to "なし". If the second step is forgotten, the saved style names the company twice, and the printed documents will probably show it twice. Nothing on the page hints at this.

There is a less obvious variant. A cell can hold a block that its list does not offer, in which case the list shows no selection and the number is kept in m_shownBlocks. CmOk writes that number back. So a body cell can carry block 5, an address, while looking empty, and the operator who picks "請求先" at the bottom cannot know that another cell has it as well.

The rule I want is that a pick moves the block: the picked cell keeps it and every other cell that holds it falls back to "なし". The rule cannot apply to all entries. "なし" obviously stands in many cells at once. I also leave the logo free to repeat, because it is decoration and a letterhead may well carry it on both sides, while a second title, company block, document block or address is only repeated information.

Whether a block may repeat is a property of the block, and the present tables have no place for it. The company, the document details and the logo each appear in both the header and the body array, and "なし" appears in all three arrays. A flag on Entry would have to be repeated and kept consistent between those arrays. I therefore turn the tables round: kBlocks has one row per block, with its number, its text, the parts of the grid that offer it and whether it stands once.

The parts are bits named kHeader, kBody and kBottom. Those are the names the cell rows already use for their lists, so the rows can stay as they are and only the name and type of the last Cell member change. InitDialog walks kBlocks for each cell and skips the blocks whose parts do not include the cell's part.

The order of the rows matters, because it becomes the order of the entries. With rows 0 to 6 in numerical order, the header gets 0, 1, 2, 3, 4, the body gets 0, 2, 3, 4 and the bottom gets 0, 5, 6. Those are the sequences of the three present arrays, with the same texts. The block number still travels as item data, since the position differs from it in the body and bottom lists.

In Command I read the picked block from the list's item data after marking the style customised. If StandsOnce says the block may repeat, nothing more happens. Otherwise I go through the other cells and work out what each one holds by the rule CmOk uses: the item data of the selected entry, or m_shownBlocks when there is no selection. Using the same rule is what catches the hidden holders.

A cell that gives up the block gets its "なし" entry selected through PDLSetCurSel. I do not go through SelectBlock, because m_shownBlocks is documented as what the cell held when it was last set from the style, and a pick is not a load. The old number left in m_shownBlocks does no harm: once "なし" is selected the index is 0, so CmOk takes the item data and ignores the remembered number. Setting a selection sends no command in this window framework, so emptying a cell does not come back into Command.

Take a style with the company in the middle left cell, and let the operator pick "会社情報" in the header left cell. The header list is at index 2 with item data 2, and the middle left list is at index 1, also with item data 2. Under the present lines, OK writes 2 to both TextBlockLeftHeader and TextBlockMiddleLeft. Under the new lines, the middle left list moves to index 0, and OK writes 2 for the header and 0 for the middle left.

For the hidden case, take a style with 5 in the top left cell and let the operator pick "請求先" in the bottom right list. The top left index is -1 and m_shownBlocks holds 5. Today OK writes 5 to both fields. With the new rule, the comparison finds 5 in m_shownBlocks, selects "なし" in the top left list, and OK writes 0 there. If the bottom left cell also held 5, it is emptied by the same pass.

I considered swapping instead, so that the emptied cell would receive whatever the picked cell showed before. By the time Command runs the list already has its new selection, and m_shownBlocks only knows the value from the last load, so after a second pick it would hand over a stale block. I also decided against removing duplicates on load or at OK. A stored style may repeat a block on purpose, and the page would then change it without the operator touching that block. SelectBlocks therefore keeps showing what the style says, and only a pick moves anything.

Two assumptions deserve to be checked by the compiler. Emptying a cell relies on every list offering "なし", so a static_assert ties the first row of kBlocks to kNoBlock and to all three parts. The default arrangement should also follow the rule itself, so a second static_assert compares the default blocks pairwise and refuses a later row that would place a single block twice.

A test should pin down both examples above, including the fields written by OK. It should also pick the logo in two cells and "なし" in several and see them all stay, and load a style with a duplicated block and see both cells still show it until that block is picked. Finally, it should check the texts, item data and order of one list from each part of the grid, since those now come from the shared table.

@@ -1,9 +1,11 @@
 /*
- * Lets the operator choose a block for each cell of the grid through drop-down lists driven by one
- * table. That table ties a control to its style field, default block and allowed entries, and its
- * index also addresses m_shownBlocks. Setup fills the lists and selects from the current style; a
- * change in a list marks the style customised, and OK writes the cells back. Until the style is
- * customised, each activation loads the lists again.
+ * Lets the operator choose a block for each cell of the grid through drop-down lists driven by two
+ * tables. One lists the blocks, where each is offered and whether it stands in one cell only. The
+ * other ties a control to its style field, default block and part of the grid, and its index also
+ * addresses m_shownBlocks. Setup fills the lists and selects from the current style; a change in a
+ * list marks the style customised and takes the picked block out of the other cells, unless it may
+ * repeat, and OK writes the cells back. Until the style is customised, each activation loads the
+ * lists again.
  */
 #include "app/desktop/LInvoiceOtherPage.h"
 
@@ -22,27 +24,44 @@
 
 namespace {
 
-// The block number travels as item data because it differs from the list position: "会社情報" is
+// The parts of the grid, as bits, because a block can be offered in more than one of them.
+constexpr unsigned kHeader = 1;
+constexpr unsigned kBody = 2;
+constexpr unsigned kBottom = 4;
+
+// What an empty cell holds.
+constexpr int kNoBlock = 0;
+
+// The number travels as item data because it differs from the list position: "会社情報" is
 // second in the body list but is block 2, and "請求先" is second in the bottom list but is block 5.
-struct Entry {
+struct Block {
+    int number;
     const char* text;
-    int block;
-};
-constexpr Entry kHeaderEntries[] = {
-    {"なし", 0}, {"請求書の名称", 1}, {"会社情報", 2}, {"請求書情報", 3}, {"会社ロゴ", 4}};
-// The title, block 1, is offered in the header only; a body cell whose style holds 1 shows no
-// entry.
-constexpr Entry kBodyEntries[] = {{"なし", 0}, {"会社情報", 2}, {"請求書情報", 3}, {"会社ロゴ", 4}};
-constexpr Entry kBottomEntries[] = {{"なし", 0}, {"請求先", 5}, {"送付先", 6}};
-
-// Pointer and count together, so that lists of different lengths fit the same cell table.
-struct Entries {
-    const Entry* first;
-    size_t count;
-};
-constexpr Entries kHeader = {kHeaderEntries, std::size(kHeaderEntries)};
-constexpr Entries kBody = {kBodyEntries, std::size(kBodyEntries)};
-constexpr Entries kBottom = {kBottomEntries, std::size(kBottomEntries)};
+    unsigned parts;
+    // Picking it in one cell takes it out of the others.
+    bool once;
+};
+
+// In the order of the list entries. The title is offered in the header only; a body cell whose
+// style holds 1 shows no entry. The logo is decoration and may stand on both sides of a page.
+constexpr Block kBlocks[] = {
+    {kNoBlock, "なし", kHeader | kBody | kBottom, false},
+    {1, "請求書の名称", kHeader, true},
+    {2, "会社情報", kHeader | kBody, true},
+    {3, "請求書情報", kHeader | kBody, true},
+    {4, "会社ロゴ", kHeader | kBody, false},
+    {5, "請求先", kBottom, true},
+    {6, "送付先", kBottom, true},
+};
+static_assert(kBlocks[0].number == kNoBlock && kBlocks[0].parts == (kHeader | kBody | kBottom),
+              "a cell that gives up its block needs the empty entry in its list");
+
+constexpr bool StandsOnce(int number) {
+    for (const Block& block : kBlocks)
+        if (block.number == number)
+            return block.once;
+    return false;
+}
 
 // One row per cell. A new row also needs a larger m_shownBlocks, whose size is written out as 11
 // in the class.
@@ -50,7 +69,8 @@
     int id;
     const char* field;
     int defaultBlock;
-    Entries entries;
+    // One of the part bits; the cell's list offers the blocks that have it.
+    unsigned part;
 };
 
 // In the order OK writes them; the defaults are those of the default style too.
@@ -68,6 +88,16 @@
     {kIdOtherBottomRight, "TextBlockBottomRight", 6, kBottom},
 };
 
+constexpr bool DefaultsStandOnce() {
+    for (size_t i = 0; i < std::size(kCells); ++i)
+        for (size_t j = i + 1; j < std::size(kCells); ++j)
+            if (kCells[i].defaultBlock == kCells[j].defaultBlock &&
+                StandsOnce(kCells[i].defaultBlock))
+                return false;
+    return true;
+}
+static_assert(DefaultsStandOnce(), "the default style places a single block in two cells");
+
 // One past the last index, so it can't be mistaken for a cell.
 constexpr size_t kNoCell = std::size(kCells);
 
@@ -94,23 +124,27 @@
     // The lists are filled before anything is selected, since SelectBlock finds an entry by its
     // item data.
     for (const Cell& cell : kCells)
-        for (size_t i = 0; i < cell.entries.count; ++i) {
-            const int index = PDLAddString(cell.id, cell.entries.first[i].text);
-            PDLSetItemData(cell.id, index, uint64_t(cell.entries.first[i].block));
+        for (const Block& block : kBlocks) {
+            if ((block.parts & cell.part) == 0)
+                continue;
+            const int index = PDLAddString(cell.id, block.text);
+            PDLSetItemData(cell.id, index, uint64_t(block.number));
         }
     LInvoiceStyleEnsureCustomisedTemplate();
     SetControlsBySelectedTemplate();
 }
 
-// The block is remembered even when the list has no entry for it, for CmOk to write back. A
-// negative block skips the lookup, where the cast would make it a huge unsigned number.
+// The block is remembered even when the list has no entry for it, for CmOk to write back and for
+// Command to compare with a pick. A negative block skips the lookup, where the cast would make it
+// a huge unsigned number.
 void LInvoiceOtherPage::SelectBlock(size_t cell, int block) {
     const int id = kCells[cell].id;
     m_shownBlocks[cell] = block;
     PDLSetCurSel(id, block >= 0 ? PDLFindItemData(id, uint64_t(block)) : -1);
 }
 
-// A field the style lacks takes its cell's default, such as 3 for the middle right.
+// A field the style lacks takes its cell's default, such as 3 for the middle right. A block that
+// the style names in two cells is shown in both: only a pick moves blocks, never a load.
 void LInvoiceOtherPage::SelectBlocks(const LInvoiceStyleOptions& fields) {
     for (size_t i = 0; i < std::size(kCells); ++i)
         SelectBlock(i, fields.GetInt(kCells[i].field, kCells[i].defaultBlock));
@@ -153,7 +187,8 @@
     LInvoiceStyleWriteCustomised(m_business, [&](LInvoiceStyleOptions& record) {
         for (size_t i = 0; i < std::size(kCells); ++i) {
             // No selection means the list lacks the block. A body cell set from a style holding 5
-            // gives index -1 here and writes 5 back, so OK keeps what the operator never saw.
+            // gives index -1 here and writes 5 back, so OK keeps what the operator never saw,
+            // unless a pick of 5 in another cell has set this one to the empty entry.
             const int index = PDLGetCurSel(kCells[i].id);
             record.SetInt(kCells[i].field,
                           index >= 0 ? int(PDLGetItemData(kCells[i].id, index)) : m_shownBlocks[i]);
@@ -173,9 +208,28 @@
         return;
     }
     LEmbeddedPage::Command(id, detail);
+    const size_t picked = FindCell(id);
+    if (picked == kNoCell)
+        return;
     // Marking the style customised also stops Activate from overwriting the new pick.
-    if (FindCell(id) != kNoCell)
-        LInvoiceStyleMarkCustomised(m_business);
+    LInvoiceStyleMarkCustomised(m_business);
+
+    const int index = PDLGetCurSel(id);
+    const int block = index >= 0 ? int(PDLGetItemData(id, index)) : kNoBlock;
+    if (!StandsOnce(block))
+        return;
+    // The other cells are read as CmOk reads them, so that a cell holding the block without
+    // showing it gives it up too. m_shownBlocks stays: with an entry selected it is not used.
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        if (i == picked)
+            continue;
+        const int otherId = kCells[i].id;
+        const int otherIndex = PDLGetCurSel(otherId);
+        const int held =
+            otherIndex >= 0 ? int(PDLGetItemData(otherId, otherIndex)) : m_shownBlocks[i];
+        if (held == block)
+            PDLSetCurSel(otherId, PDLFindItemData(otherId, uint64_t(kNoBlock)));
+    }
 }
 
 void LInvoiceOtherPage::CmHelp() {
